Legality is judged inconsistently when a position is set up illegally, with the side to move already attacking the enemy king. Looking up a move by its squares answers that taking the king is no such move. The legal move filter, however, keeps that capture, and perft counts it and plays on from a board with a king missing. All of them should agree that a move taking a king is not legal, and none of them should make such a move on the board. Results for properly set-up positions must stay exactly as they are, in both perft counting modes.

The three services here disagree about one rule. `findLegalMove` compares `moveCaptured(move)` with `King` and returns `MoveLookup::NoSuchMove`, and its comment explains that such a move exists only in a position set up illegally. `filterLegalMoves` and the perft functions contain no such comparison. They ask only whether the mover's own king is attacked afterwards, and a king capture usually passes that question.

The cause is that the rule lives inside a single function. `moveLeavesKingAttacked` makes the move, calls `inCheck` for the mover and unmakes the move. That answers exactly what its name says, and it says nothing about the enemy king having just left the board. Every caller that treats a negative answer as "legal" therefore inherits the gap, unless it remembers to look at the captured kind first.

A small example shows it. Put a White king on a1, a White rook on e1 and a Black king on e8, with White to move. The rook has six squares on its rank and seven on its file, the last of which is the Black king's, and the White king has three squares. That makes 16 pseudo-legal moves. Today `filterLegalMoves` keeps all 16, because Re1xe8 leaves the king on a1 safe, while `findLegalMove` refuses the same move from e1 to e8.

Perft gives 16 as well at depth 1. In the bulk count the rook is not the king, the move is not en passant and the rook is not pinned, so the last branch adds one for the capture. With `LeafCount::MakeEach` the capture is made, `inCheck` finds nothing wrong with White's king, and the leaf is counted. At greater depth the recursion goes on from a board where Black has no king, so whatever is counted under that move means nothing. With the rule applied everywhere, the filter and both counting modes give 15, and the look-up still answers `NoSuchMove`.

The branch for a mover in check needs the same care. Take two bare kings facing each other on e4 and e5, with White to move. The check test probably counts an adjacent king as an attacker, so the count goes through the branch that makes every move. There d3, e3 and f3 are legal, and d5, f5, d4 and f4 are next to the Black king. Kxe5 leaves no enemy to give check, so it counts as a fourth legal move. Afterwards the count is 3.

I write the rule once, as a file-local `takesKing`, and let every place use it. Next to it goes `isLegalWhenMade`, which refuses a king capture and otherwise relies on `moveLeavesKingAttacked`. The order inside it matters: the captured kind is read from the move word first, so a king capture is refused before anything is made on the board. The filter and the in-check branch of the bulk count need exactly this combined test, so both call it.

I considered putting the test inside `moveLeavesKingAttacked` itself, which would cover the filter at once. I decide against it, because the function is public and its name and contract concern the mover's king only. The repetition code calls it directly for a capture, and it should keep getting the answer it gets now. Answering "attacked" for a move that leaves the mover's king perfectly safe would also mislead anyone reading `findLegalMove`, where that answer becomes `LeavesKingAttacked` and not `NoSuchMove`.

Dropping such moves in the generator is another possibility, but the generator also serves the search, and I would have to check what relies on king captures there. Legality is this file's job, so the rule belongs here. Refusing the whole position is no better, since the other moves in it are still worth listing and counting. In the rook example the remaining 15 moves lead to ordinary positions.

The bulk count out of check is where the rule is easiest to miss, because it decides most moves without making them. I move the decision for one move into `isLegalOutOfCheck`, a function with early returns, and the king capture is its first question. The remaining conditions keep their order and meaning. A king move is legal when it is castling or its destination is not attacked, en passant is made and tested, and any other man must be unpinned or stay on its line from the king. The loop then only adds up answers, and the explanation of why the shortcuts are sound sits beside the conditions it justifies.

In `countLeafNodesAs` the king capture has to be skipped before `makeMove`, not after it, because the aim is that such a move never reaches the board. Skipping it there covers `MakeEach` at every depth and `Bulk` above its last ply. Strictly, the skip can only matter at the first ply. Every deeper node follows a move that left its mover's king unattacked, so the opponent has no king to take. I still keep the test in the common loop. It is a shift, a mask and a comparison on a word already loaded, and a separate path for the first ply would cost more in clarity than it could save.

For properly set-up positions nothing changes. No generated move has `King` as its captured kind there, so `takesKing` is false for every entry and each remaining condition is the one used today. The filter still keeps entries in their order, writes back the reduced count and leaves `cursor` where its loop leaves it. The look-up returns the same results as before, since its comparison is merely expressed through the shared function.

Callers can notice one difference, and only in an illegal position: the filtered list is shorter by the king captures, and it can be empty if those were the only moves that passed. The engine and the search call the filter on root positions. The FEN reader rejects a position where the side to move can take the enemy king, so they probably never meet the case in normal play.

A test should place the men on the mailbox directly and run the set-up, since loading a FEN refuses such a position. It should pin the rook example at 15 filtered moves without e1e8, `NoSuchMove` from the look-up, and 15 from both counting modes at depth 1. The facing kings should give 3, which exercises the in-check branch. It is also worth comparing `Bulk` with `MakeEach` at depth 2 on the rook position, because there the skip happens in the recursive loop. The existing perft expectations cover the ordinary positions and should hold without adjustment.

@@ -2,6 +2,20 @@
 #include "makeunmake/makeunmake.h"
 
 #include "moves/moves.h"
+
+namespace {
+
+// A king is never taken on the board: such a move exists only in a position set up illegally, where the
+// side to move already attacks the enemy king. It is not legal, whatever becomes of the mover's own king,
+// and it must be refused before it is made, since it would leave a board with a king missing.
+bool takesKing(Move move) { return moveCaptured(move) == King; }
+
+// The full test of a generated move: it takes no king and, once made, leaves the mover's king safe.
+bool isLegalWhenMade(Position& pos, int ply, const ScoredMove& entry, std::uint8_t side) {
+  return !takesKing(entry.move) && !moveLeavesKingAttacked(pos, ply, entry, side);
+}
+
+}  // namespace
 
 bool moveLeavesKingAttacked(Position& pos, int ply, const ScoredMove& move, std::uint8_t side) {
   makeMove(pos, ply, move, side);
@@ -15,7 +29,7 @@
   int kept = 0;
   for (list.cursor = 0; list.cursor < list.count; list.cursor++) {
     const ScoredMove entry = list.entries[list.cursor];
-    if (!moveLeavesKingAttacked(pos, ply, entry, side)) list.entries[kept++] = entry;
+    if (isLegalWhenMade(pos, ply, entry, side)) list.entries[kept++] = entry;
   }
   list.count = kept;
 }
@@ -28,8 +42,7 @@
   for (int i = 0; i < list.count; i++) {
     Move move = list.entries[i].move;
     if (moveFrom(move) != moveFrom(wanted) || moveTo(move) != moveTo(wanted)) continue;
-    // A king is never taken on the board: such a move exists only in a position set up illegally.
-    if (moveCaptured(move) == King) return MoveLookup::NoSuchMove;
+    if (takesKing(move)) return MoveLookup::NoSuchMove;
     if (movePromotion(move) != NoKind) {
       move = withPromotion(move, promotion != NoKind ? promotion : Queen);
     } else if (promotion != NoKind) {
@@ -66,32 +79,34 @@
          pinnedOnLines<bishopAttacks>(pos, king, own, (enemy[WhiteBishops] | queens) & DiagonalLines.squares[king]);
 }
 
-// The legal moves of a generated list, counted without making the common ones. Out of check a king
-// that steps off its square opens no line onto its new one (no slider reached the old one), castling
-// was tested square by square when generated, and any other man but one pinned, moving off its line,
-// leaves its king as safe as it was. In check, and for en passant (two men leave one line), the move
-// is made and the king tested.
+// Whether a generated move is legal when its mover is not in check, told without making the common
+// ones. A king that steps off its square opens no line onto its new one (no slider reached the old
+// one), castling was tested square by square when generated, and any other man but one pinned, moving
+// off its line, leaves its king as safe as it was. For en passant (two men leave one line) the move is
+// made and the king tested. Taking a king is refused first: none of these rules would notice it.
+template <std::uint8_t Side>
+bool isLegalOutOfCheck(Position& pos, int ply, const ScoredMove& entry, int king, Bitboard pinned) {
+  const Move move = entry.move;
+  if (takesKing(move)) return false;
+  const int from = moveFrom(move);
+  const int to = moveTo(move);
+  if (from == king) return moveIsCastle(move) || !isSquareAttacked(pos, to, Side ^ 1);
+  if (moveIsEnPassant(move)) return !moveLeavesKingAttacked(pos, ply, entry, Side);
+  return !(pinned & SquareMask[from]) || pos.direction[king][to] == pos.direction[king][from];
+}
+
+// The legal moves of a generated list. In check every move that takes no king is made and the mover's
+// king tested; out of check the pinned men are found once and most moves are judged where they stand.
 template <std::uint8_t Side>
 std::uint64_t countLegalMoves(Position& pos, int ply, const MoveList& list) {
   std::uint64_t legal = 0;
   if (inCheck(pos, Side)) {
-    for (int i = 0; i < list.count; i++) legal += !moveLeavesKingAttacked(pos, ply, list.entries[i], Side);
+    for (int i = 0; i < list.count; i++) legal += isLegalWhenMade(pos, ply, list.entries[i], Side);
     return legal;
   }
   const int king = kingSquareOf(pos, Side);
   const Bitboard pinned = pinnedMen<Side>(pos, king);
-  for (int i = 0; i < list.count; i++) {
-    const Move move = list.entries[i].move;
-    const int from = moveFrom(move);
-    const int to = moveTo(move);
-    if (from == king) {
-      legal += moveIsCastle(move) || !isSquareAttacked(pos, to, Side ^ 1);
-    } else if (moveIsEnPassant(move)) {
-      legal += !moveLeavesKingAttacked(pos, ply, list.entries[i], Side);
-    } else {
-      legal += !(pinned & SquareMask[from]) || pos.direction[king][to] == pos.direction[king][from];
-    }
-  }
+  for (int i = 0; i < list.count; i++) legal += isLegalOutOfCheck<Side>(pos, ply, list.entries[i], king, pinned);
   return legal;
 }
 
@@ -104,6 +119,8 @@
   std::uint64_t nodes = 0;
   for (int i = 0; i < list.count; i++) {
     const ScoredMove& entry = list.entries[i];
+    // Only the first ply can meet one: deeper, the side that just moved left its king unattacked.
+    if (takesKing(entry.move)) continue;
     makeMove(pos, ply, entry, Side);
     if (!inCheck(pos, Side)) nodes += depth == 1 ? 1 : countLeafNodesAs<Side ^ 1, How>(pos, ply + 1, depth - 1);
     unmakeMove(pos, ply, entry.move, Side);
